The batch rename tests build a plan both by copying its pairs and by taking them over, and expect one result. That comparison hides real differences. A plan whose second hop starts from a temporary name that no first hop gave out passes as equal to a correct one, and so does a plan that lists a step as a rename. Make the comparison notice both. Names with bytes that are not UTF-8 should be checked in both forms too, as should the request of a plan that is given up for it. A rename broken this way would strand files under temporary names.

The weak spot is how two plans are compared. `planOf` builds `copied` and `taken` from the same pairs, compares `textsOf(copied)` with `textsOf(taken)`, and returns `copied`. What a test checks afterwards therefore concerns the copying form. For the `taken` plan, that one comparison is the whole check, so whatever `textsOf` hides is hidden for good.

`textsOf` hides two things. The first comes from `withoutRandomPart`, which writes the 8 hex digits of any temporary name as a plain "R". Some masking is needed, because the two plans probably draw different random parts and could not be compared literally. But a single "R" also removes the information whether two temporary names within one plan share their random part.

That information matters in a plan with two phases. The first hop gives an item a temporary name, and the second hop has to start from exactly that name. Suppose the first hop of "/d/a" goes to ".sorvex-rename-0a1b2c3d-0" and the second hop starts at "/d/.sorvex-rename-ffffffff-0". Today these become ".sorvex-rename-R-0" and "/d/.sorvex-rename-R-0", which is what a correct plan gives as well. On disk the second hop would find no such item, and the file would be left under its temporary name or have to be put back.

The second thing is the flat list. Steps and renames are appended one after the other with nothing between them. A plan with the single step "/d/a" to "b" and no renames gives "one phase", "/d/a", "b". A plan with no steps and the single rename "/d/a" to "b" gives the same three texts. A build that put an entry into the wrong list could pass.

For the random parts I number them instead of erasing them. The first one met becomes "R1", the next different one "R2", and one that comes back keeps its number. The broken plan above then yields ".sorvex-rename-R1-0" and "/d/.sorvex-rename-R2-0", while a correct plan yields "R1" in both places. Two correct plans with different random parts still compare equal, because the numbers depend on the order of appearance and not on the digits.

The numbers have to last across all the texts of one plan and start afresh for the next plan. A small class, `RandomParts`, holds them, and `textsOf` makes one object per call. A free function would need the map passed in by each caller, which is more awkward in the direct tests of the helper. A static map would be wrong, since the second plan would continue the numbering of the first.

I also consider dropping the masking and checking in `planOf` that the second half of the steps starts from the names in the first half. That covers the hops, but it builds the layout of a two-phase plan into a helper that also serves one-phase plans. Numbering assumes nothing about the layout and keeps the single `==` with a readable mismatch.

For the flat list, a line with the count goes in front of each part, such as "steps: 1" and "renames: 0". A bare word would separate the parts as well, but a file may carry that very word as its name, whereas a count says exactly how many entries follow. The two small plans above now differ from their second text on: "steps: 1" against "steps: 0".

The scanning rules for temporary names stay as they are: the prefix, eight lower-case hex digits, then a dash, with the length test guarding the index. The search still goes on from `at + 1`, and the replacement still lies behind `at`, so the changed length of the text does no harm. Cost stays modest too. A plan normally holds one random part, so the map has one entry, and even a broken plan with thousands of them gets a logarithmic lookup instead of a linear one.

The helper's own test has to follow. Its text with two random parts, 00000000 and ffffffff, now expects "R1" and "R2" where it expected "R" twice, which is a stricter statement. I add three texts given to one object, where the first random part returns after another and must be "R1" again. The list of names that must be left alone keeps its cases.

The comparison deserves a test of its own, because a helper that hides a fault fails silently. Plans put together by hand suit this, since the members of `BatchRenamePlan` are public and a correct constructor will not produce a broken plan. The test pins down that random parts alone make no difference, that a second hop from another name does, and that a step and a rename with the same texts are told apart. It also spells out one full list, so the format is fixed.

Then there are places where the taking form is not held to the copying one. The test with bytes such as "\xff" and "\xfe" constructs its plan from a const vector, so it only goes through the copying constructor. Going through `planOf` covers both, and the expected steps and renames remain. Similarly, `request()` has an overload for a plan that is given up, which takes the steps over, while the swap test calls it on a named plan. Calling it on a temporary copy reaches the other overload, and the kind, the sources and the new names must match.

The test with paths that need standardizing has six steps, but it looks only at the sources of steps 0 and 2 and the new name of step 5. I add that steps 3 to 5 start from the names that steps 0 to 2 gave, and that steps 3 and 4 end in "b" and "c". I compare only the last component of these sources. How the folder part of a second hop is spelled for an input like "/d/./a" is not something I want to fix here without checking it first.

The new expectations should hold for the program as it stands. The two constructors probably share one template, `build`, which differs only in whether the pairs are const, so I expect no difference between the forms. The gain is that a later change to the taking path, where a moved-from string or a second random draw is an easy mistake, fails in these tests instead of on somebody's files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "SorvexCore/Operations/FileOperation.h"
@@ -30,48 +31,67 @@
 using testing::TempDir;
 using testing::treeListing;
 
-// A text with the random part of its temporary names (".sorvex-rename-", 8 hex digits, "-") put
-// as "R". Read by hand: a regular expression over the texts of a plan of ten thousand renames
-// costs more than running the plan.
-std::string withoutRandomPart(std::string text) {
-  constexpr std::string_view prefix = ".sorvex-rename-";
-  // The search goes on one character past each match, so a text with several temporary names has
-  // each of them treated. The replacement lies behind `at`, which stays a valid place to go on
-  // from although the text got seven characters shorter.
-  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-    const std::size_t digits = at + prefix.size();
-    // Eight digits and the dash behind them take nine characters. "/d/.sorvex-rename-0a1b2c3d"
-    // ends after the eighth digit and is left as it is. The length test has to come first, as it
-    // guards the index `digits + 8`.
-    if (text.size() < digits + 9 || text[digits + 8] != '-') continue;
-    const auto random = std::string_view(text).substr(digits, 8);
-    if (random.find_first_not_of("0123456789abcdef") == std::string_view::npos) text.replace(digits, 8, "R");
-  }
-  return text;
-}
-
-TEST(BatchRenamePlanTest, TextsTakeOutTheRandomPartOfTemporaryNamesOnly) {
-  EXPECT_EQ(withoutRandomPart("/d/.sorvex-rename-0a1b2c3d-1"), "/d/.sorvex-rename-R-1");
-  EXPECT_EQ(withoutRandomPart(".sorvex-rename-00000000-0/.sorvex-rename-ffffffff-"),
-            ".sorvex-rename-R-0/.sorvex-rename-R-");
+// Writes texts with the random parts of their temporary names (".sorvex-rename-", 8 hex digits,
+// "-") put as "R1", "R2" and so on, in the order in which they first turn up. The numbers last as
+// long as the object, so the texts given to one object show where a random part comes back and
+// where another one stands in its place. Read by hand: a regular expression over the texts of a
+// plan of ten thousand renames costs more than running the plan.
+class RandomParts {
+ public:
+  std::string numbered(std::string text) {
+    constexpr std::string_view prefix = ".sorvex-rename-";
+    // The search goes on one character past each match, so a text with several temporary names has
+    // each of them treated. The replacement lies behind `at`, which stays a valid place to go on
+    // from although the length of the text changed.
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      const std::size_t digits = at + prefix.size();
+      // Eight digits and the dash behind them take nine characters. "/d/.sorvex-rename-0a1b2c3d"
+      // ends after the eighth digit and is left as it is. The length test has to come first, as it
+      // guards the index `digits + 8`.
+      if (text.size() < digits + 9 || text[digits + 8] != '-') continue;
+      const std::string random = text.substr(digits, 8);
+      if (random.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+      const std::size_t number = numbers_.try_emplace(random, numbers_.size() + 1).first->second;
+      text.replace(digits, 8, "R" + std::to_string(number));
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> numbers_;
+};
+
+TEST(BatchRenamePlanTest, TextsNumberTheRandomPartsOfTemporaryNamesOnly) {
+  EXPECT_EQ(RandomParts().numbered("/d/.sorvex-rename-0a1b2c3d-1"), "/d/.sorvex-rename-R1-1");
+  EXPECT_EQ(RandomParts().numbered(".sorvex-rename-00000000-0/.sorvex-rename-ffffffff-"),
+            ".sorvex-rename-R1-0/.sorvex-rename-R2-");
+  // A random part that comes back in a later text keeps its number.
+  RandomParts parts;
+  EXPECT_EQ(parts.numbered(".sorvex-rename-0a1b2c3d-0"), ".sorvex-rename-R1-0");
+  EXPECT_EQ(parts.numbered(".sorvex-rename-ffffffff-0"), ".sorvex-rename-R2-0");
+  EXPECT_EQ(parts.numbered("/d/.sorvex-rename-0a1b2c3d-1"), "/d/.sorvex-rename-R1-1");
   // In order: capital hex digits, seven digits, no dash at the end, no leading dot, nine digits.
   // With seven, "0a1b2c3-1" has a "1" where the dash is due; with nine, a "d" stands there.
   for (const char* kept : {"/d/.sorvex-rename-0A1B2C3D-1", "/d/.sorvex-rename-0a1b2c3-1", "/d/.sorvex-rename-0a1b2c3d",
                            "/d/sorvex-rename-0a1b2c3d-1", "/d/.sorvex-rename-0a1b2c3dd-1"}) {
-    EXPECT_EQ(withoutRandomPart(kept), kept);
-  }
-}
-
-// A plan's texts with the random part of its temporary names taken out.
+    EXPECT_EQ(RandomParts().numbered(kept), kept);
+  }
+}
+
+// A plan's texts with the random parts of its temporary names numbered.
 std::vector<std::string> textsOf(const BatchRenamePlan& plan) {
   // The phase comes first, then steps and renames in one flat list, so that two plans compare with
-  // a single `==` and a mismatch prints readable texts.
+  // a single `==` and a mismatch prints readable texts. Each of the two parts starts with its
+  // count, without which a step and a rename of the same texts would look alike.
   std::vector<std::string> texts{plan.usesTemporaryNames ? "two phases" : "one phase"};
-  auto add = [&](const std::string& text) { texts.push_back(withoutRandomPart(text)); };
+  RandomParts parts;
+  auto add = [&](const std::string& text) { texts.push_back(parts.numbered(text)); };
+  texts.push_back("steps: " + std::to_string(plan.steps.size()));
   for (const auto& step : plan.steps) {
     add(step.source.native());
     add(step.newName);
   }
+  texts.push_back("renames: " + std::to_string(plan.renames.size()));
   for (const auto& move : plan.renames) {
     add(move.from.native());
     add(move.to.native());
@@ -85,8 +105,35 @@
   // nothing to rely on in `pairs`.
   BatchRenamePlan copied(pairs);
   BatchRenamePlan taken(std::move(pairs));
+  // The two may differ in their random parts, so their texts are compared. `taken` is judged here
+  // alone, as the tests get the other one.
   EXPECT_EQ(textsOf(copied), textsOf(taken));
   return copied;
+}
+
+TEST(BatchRenamePlanTest, TextsTellBrokenPlansFromWholeOnes) {
+  // Put together by hand: one item that goes to `first`, and a second hop that starts at `second`.
+  auto twoHops = [](const std::string& first, const std::string& second) {
+    BatchRenamePlan plan;
+    plan.usesTemporaryNames = true;
+    plan.steps = {{"/d/a", first}, {"/d/" + second, "A"}};
+    plan.renames = {{"/d/a", "/d/A"}};
+    return plan;
+  };
+  const std::string one = ".sorvex-rename-0a1b2c3d-0";
+  const std::string other = ".sorvex-rename-ffffffff-0";
+  // Which random part a plan uses makes no difference, as long as its hops join.
+  EXPECT_EQ(textsOf(twoHops(one, one)), textsOf(twoHops(other, other)));
+  EXPECT_NE(textsOf(twoHops(one, one)), textsOf(twoHops(one, other)));
+  EXPECT_EQ(textsOf(twoHops(one, other)),
+            (std::vector<std::string>{"two phases", "steps: 2", "/d/a", ".sorvex-rename-R1-0",
+                                      "/d/.sorvex-rename-R2-0", "A", "renames: 1", "/d/a", "/d/A"}));
+  // The same two texts, once as a step and once as a rename.
+  BatchRenamePlan asStep;
+  asStep.steps = {{"/d/a", "b"}};
+  BatchRenamePlan asRename;
+  asRename.renames = {{"/d/a", "b"}};
+  EXPECT_NE(textsOf(asStep), textsOf(asRename));
 }
 
 TEST(BatchRenamePlanTest, OnePhaseUnlessANewNameIsACurrentOne) {
@@ -113,7 +160,8 @@
 TEST(BatchRenamePlanTest, PairsThatDifferOnlyInBytesThatAreNotUTF8AreKept) {
   // Undoing a rename that once turned a bad byte into U+FFFD needs exactly such a pair.
   const std::vector<BatchRenamePlan::Pair> pairs{{"/d/a\xff", "a\xfe"}, {"/d/b\xef\xbf\xbd", "b\xff"}};
-  BatchRenamePlan plan(pairs);
+  // Through `planOf`, as the bytes have to survive being taken over as well as being copied.
+  auto plan = planOf(pairs);
   EXPECT_EQ(plan.renames, (std::vector<Move>{{"/d/a\xff", "/d/a\xfe"}, {"/d/b\xef\xbf\xbd", "/d/b\xff"}}));
   EXPECT_EQ(plan.steps, (std::vector<Step>{{"/d/a\xff", "a\xfe"}, {"/d/b\xef\xbf\xbd", "b\xff"}}));
 }
@@ -128,7 +176,14 @@
   ASSERT_EQ(plan.steps.size(), 6u);
   EXPECT_EQ(plan.steps[0].source, "/d/./a");
   EXPECT_EQ(plan.steps[2].source, "/e/../d/long name of a file.txt");
+  EXPECT_EQ(plan.steps[3].newName, "b");
+  EXPECT_EQ(plan.steps[4].newName, "c");
   EXPECT_EQ(plan.steps[5].newName, "x");
+  // Each second hop starts from the temporary name that the first hop of the same item gave.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BatchRenamePlan::isTemporaryName(plan.steps[i].newName));
+    EXPECT_EQ(plan.steps[i + 3].source.filename().native(), plan.steps[i].newName);
+  }
   EXPECT_EQ(plan.renames, (std::vector<Move>{{"/d/./a", "/d/b"}, {"/d//b", "/d/c"},
                                              {"/e/../d/long name of a file.txt", "/d/x"}}));
 }
@@ -155,6 +210,11 @@
   // first two hops have run, so the order must be kept. The four sources count as two items.
   EXPECT_EQ(request.sources, (std::vector<fs::path>{"/d/a", "/d/b", "/d/" + t0, "/d/" + t1}));
   EXPECT_EQ(request.newNames, (std::vector<std::string>{t0, t1, "b", "a"}));
+  // A plan that is given up for its request, here a temporary copy, hands over the same lists.
+  auto taken = BatchRenamePlan(plan).request();
+  EXPECT_EQ(taken.kind, request.kind);
+  EXPECT_EQ(taken.sources, request.sources);
+  EXPECT_EQ(taken.newNames, request.newNames);
   EXPECT_EQ(BatchRenamePlan::itemCount(request.sources), 2u);
   EXPECT_EQ(BatchRenamePlan::itemCount({}), 0u);
   EXPECT_TRUE(BatchRenamePlan::isTemporaryName(".sorvex-rename-"));
